The lists that search anywhere inside a name or description (countries, towns, collections, banks, cards, customers, products, and the positions list that searches by containment) treat the typed text as one unbroken piece. Typing "camisa azul" misses "CAMISA POLO AZUL", and "azul camisa" misses it too, so users must guess the exact wording. Please list the rows that contain every typed word, in any order. Text in double quotes should still be searched as one phrase, without the quotes. A single unquoted word, an empty text, and searches by bank code or customer document must behave as they do today.

All the lists named in the request build their filter in the same way. The typed text goes whole between two percent signs, as in `AND (prod.desc_prod Like '%` followed by the text and `%') `. LIKE then looks for exactly that run of characters, including the blank between two words. The order of the words and everything between them therefore become part of the question, although the user only meant to name two things that the row has.

The product list shows the problem best. With `camisa azul`, the present line adds the single condition `AND (prod.desc_prod Like '%camisa azul%') `. "CAMISA AZUL LISA" meets it, but "CAMISA POLO AZUL" does not, because POLO stands between the two words. Names of towns and people suffer in the same way, since they are full of small connecting words: `rio sul` does not find "RIO DO SUL".

The remedy is one containment condition per word, joined with AND. For `camisa azul`, the product statement then carries `AND (prod.desc_prod Like '%camisa%') AND (prod.desc_prod Like '%azul%') `. "CAMISA POLO AZUL" meets both conditions, and so does "AZUL CAMISA". A name that contains the whole phrase also contains each of its words, so a text without quotes loses no row that it finds today. It can only gain some.

I considered replacing the blanks with percent signs, which would give `'%camisa%azul%'`. That needs only one condition, but it fixes the order of the words, so `azul camisa` would still miss the row. It would also put program text inside a value. `Statement` deliberately keeps pieces written in the program apart from typed values, and separate conditions respect that distinction.

Splitting the text does take something away: a user who really wants two words side by side gets a longer list than before. That is why double quotes are part of the feature. `"rio do" sul` becomes two terms, `rio do` and `sul`, and a text that is quoted as a whole is searched as one phrase. The visible cost is that a closed pair of quotes is no longer searched for as characters. I accept that, and the request says so.

Quotes need a careful rule, because a product description may well use one as an inch mark. A quote opens a phrase only at the start of a term, and it closes one only when a blank or the end of the text follows. In `tubo 3"` the quote stands behind the 3, so `3"` stays an ordinary term with its mark. An opening quote that is never closed is also an ordinary character, so `"rio sul` gives the terms `"rio` and `sul`. Raising an error for that would be out of place in a list that only helps with typing.

I put the splitting in `TermosDe` and the writing of the conditions in `FiltraTermos`, both local to this file. `FiltraTermos` receives the condition as two `data::Piece` arguments, the part before the term and the part after it. Passing only the column name would look neater, but the existing conditions differ in form: banks and cards have no parentheses, while the other lists do. With the two pieces, a single unquoted word produces exactly the same statement text as today.

The empty text needs attention because the lists do not agree on it. Countries, towns and collections always write their condition, so an empty text gives `Like '%%'`, which also keeps out rows whose name is null. `Preenche` treats a null column as an error, so dropping that condition could turn a harmless row into a failure. `TermosDe` therefore returns one empty term when it finds no other, and the condition still stands once.

The positions, banks, cards, customers and products already test for an empty trimmed text before they add a name filter. Those tests stay where they are, so an empty text still adds no condition there. The one odd input is a pair of quotes with nothing between them. That text is not empty, so it passes the test and gives `Like '%%'`, which matches every name that is not null. That seems a sensible answer to a question without content.

The blank alone separates words. `Trim` in this program cuts only character 32 and regards tabs and line breaks as content, so splitting on any whitespace would introduce a second notion of a blank. Runs of several blanks are skipped and produce no empty terms. The content of a quoted phrase is trimmed as well, so that a stray blank just inside the quotes does not spoil the match at the start or end of a name.

Codes and documents are not split. In the bank list, a text with a leading digit still gives `codi_banc like` with the whole trimmed text as a prefix. In the customer list, a leading digit or a text accepted by `ComecaComoCNPJ` still searches `PESS.CPF0_CNPJ` with the whole text. A number is one value, and taking it apart at its blanks would only make the match vaguer.

The order of those tests has a useful consequence. A customer whose name contains `24 horas` cannot be found by that text today, because the leading digit sends it to the document column as `'%24 horas%'`. Typed as `"24 horas"`, the text begins with a quote, so the digit test is false, and `ComecaComoCNPJ` should refuse it as well, since a quote is probably no part of a company number. The name is then searched for `24 horas` without the quotes, and the choice between the two columns needs no new rule.

On the calling side, several screens pass the list's own text to be searched, and `clear` empties that text along with the items. The terms therefore have to be in the statement before the list is cleared. Outside the bank and card list they are, because `FiltraTermos` runs while the statement is being assembled, and `Statement` keeps its own copy of each value; the bank and card list is cleared first, but its screen passes a trimmed copy of the text. The sort order of each list is unaffected, and a text with several words simply sends a few more conditions in the same single query.

Tests should pin the statements as well as the rows. For products, `camisa azul` and `azul camisa` should both list "CAMISA POLO AZUL", while `"camisa azul"` should not. A single word should give exactly one condition in its present form, and an empty text for countries should give exactly one `Like '%%'`. I would add `tubo 3"` and an unclosed quote for the splitting rule, and a customer document containing a blank to show that documents stay whole. The comment at the top of the file also has to explain terms, since it describes the containment pattern as the typed text between percent signs.

@@ -3,7 +3,10 @@
  * the user typed. Most lists go through `Preenche`. The seller, state, client and product lists
  * walk the rows themselves, either to skip nulls, to add a blank first item, or to join several
  * columns with "|". `ListaDa` finds a named field of a screen and insists it is a list. Filters
- * use a prefix pattern (text%) or a containment pattern (%text%), depending on the list.
+ * use a prefix pattern (text%) or a containment pattern (%text%), depending on the list. Where a
+ * name or description is searched by containment, the typed text is taken apart into terms: each
+ * word is one, and a stretch in double quotes is one as a whole. A row is listed when it contains
+ * all of them, in whatever order. Codes and documents are searched by the whole trimmed text.
  */
 #include "shared/Preenchimento.h"
 
@@ -44,6 +47,56 @@
 bool comecaComAlgarismo(const QString& texto) {
     // Only the ASCII digits 0 to 9 count, and empty text is false.
     return !texto.isEmpty() && texto[0] >= u'0' && texto[0] <= u'9';
+}
+
+/// Position of the double quote that closes a stretch whose content begins at `inicio`: the first one that has a blank
+/// or the end of the text behind it; -1 when there is none.
+qsizetype FechoDasAspas(const QString& texto, qsizetype inicio) {
+    qsizetype fecho = texto.indexOf(u'"', inicio);
+    while (fecho >= 0 && fecho + 1 < texto.size() && texto[fecho + 1] != u' ')
+        fecho = texto.indexOf(u'"', fecho + 1);
+    return fecho;
+}
+
+/// The terms of a search text, in their order: its words, parted by the blank alone, and each stretch in double quotes
+/// as one term without the quotes. A text without any term gives a single empty one.
+QStringList TermosDe(const QString& texto) {
+    QStringList termos;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (texto[inicio] == u' ') {
+            ++inicio;
+            continue;
+        }
+        // Only a quote at the beginning of a term opens a stretch, and only when it is closed; any
+        // other one, such as an inch mark behind a number, is a character of its word.
+        const qsizetype fecho = texto[inicio] == u'"' ? FechoDasAspas(texto, inicio + 1) : -1;
+        QString termo;
+        if (fecho >= 0) {
+            termo = Trim(texto.sliced(inicio + 1, fecho - inicio - 1));
+            inicio = fecho + 1;
+        } else {
+            const qsizetype branco = texto.indexOf(u' ', inicio);
+            const qsizetype fim = branco < 0 ? texto.size() : branco;
+            termo = texto.sliced(inicio, fim - inicio);
+            inicio = fim;
+        }
+        if (!termo.isEmpty())
+            termos.append(termo);
+    }
+    if (termos.isEmpty())
+        termos.append(QString());
+    return termos;
+}
+
+/// Adds one condition for each term of the text, so that a row must meet all of them. `antes` is the condition up to
+/// the term, with its leading "and"; `depois` is what follows the term, with a closing blank.
+void FiltraTermos(Statement& comando, data::Piece antes, const QString& texto, data::Piece depois) {
+    // The single empty term of a text without terms gives `like '%%'`, which every value but null
+    // meets. A list that wants no condition then must not call this.
+    const QStringList termos = TermosDe(texto);
+    for (const QString& termo : termos)
+        comando << antes << termo << depois;
 }
 
 /// The ways of paying that are settled through a bank.
@@ -128,12 +181,12 @@
 
 void PreenchePaises(ContextoExecucao& contexto, const QString& texto, ListField& lista) {
     Statement comando;
-    // This is a containment search; an empty text gives `Like '%%'`.
+    // This is a containment search by terms; an empty text gives `Like '%%'`.
     comando << "select nome_pais "
             << "from pais  "
-            << "where data_desa is null "
-            << "AND (pais.nome_pais Like '%" << Trim(texto) << "%') "
-            << "order by nome_pais";
+            << "where data_desa is null ";
+    FiltraTermos(comando, "AND (pais.nome_pais Like '%", texto, "%') ");
+    comando << "order by nome_pais";
     Preenche(contexto, comando, "nome_pais", lista);
 }
 
@@ -142,9 +195,10 @@
     // Every column is selected, but only the town's description is listed.
     comando << "select * "
             << "from muni_ibge  "
-            << "where data_desa is null and uf00_muni_ibge = '" << Trim(uf) << "' "
-            << "AND (muni_ibge.desc_muni_ibge Like '%" << Trim(texto) << "%') "
-            << "order by desc_muni_ibge";
+            << "where data_desa is null and uf00_muni_ibge = '" << Trim(uf) << "' ";
+    // The state is an exact match; the terms search the description alone.
+    FiltraTermos(comando, "AND (muni_ibge.desc_muni_ibge Like '%", texto, "%') ");
+    comando << "order by desc_muni_ibge";
     Preenche(contexto, comando, "desc_muni_ibge", lista);
 }
 
@@ -155,7 +209,7 @@
             << "where data_desa is null ";
     // The filter is omitted when the trimmed text is empty.
     if (const QString procurado = Trim(texto); !procurado.isEmpty())
-        comando << "AND (carg.desc_carg Like '%" << procurado << "%') ";
+        FiltraTermos(comando, "AND (carg.desc_carg Like '%", procurado, "%') ");
     comando << "order by desc_carg";
     Preenche(contexto, comando, "desc_carg", lista);
 }
@@ -164,9 +218,10 @@
     Statement comando;
     comando << "select desc_cole "
             << "from cole "
-            << "where data_desa is null "
-            << "AND (desc_cole Like '%" << Trim(texto) << "%') "
-            << "order by desc_cole";
+            << "where data_desa is null ";
+    // As in `PreenchePaises`, an empty text gives `Like '%%'`.
+    FiltraTermos(comando, "AND (desc_cole Like '%", texto, "%') ");
+    comando << "order by desc_cole";
     Preenche(contexto, comando, "desc_cole", lista);
 }
 
@@ -205,11 +260,12 @@
                 << "FROM Banc "
                 << "where data_desa is null ";
         // Text that starts with a digit searches the bank code as a prefix ("00" gives `codi_banc
-        // like '00%'`); other non-empty text searches the name by containment.
+        // like '00%'`); other non-empty text searches the name for each of its terms. A name that
+        // has a digit in front can be searched in double quotes.
         if (comecaComAlgarismo(aparado))
             comando << "and codi_banc like '" << aparado << "%' ";
         else if (!aparado.isEmpty())
-            comando << "and nome_banc like '%" << aparado << "%' ";
+            FiltraTermos(comando, "and nome_banc like '%", aparado, "%' ");
         comando << "order by nome_banc";
         Preenche(contexto, comando, "nome_banc", lista);
     } else if (formaPagamento == u"CARTAO") {
@@ -217,7 +273,7 @@
                 << "FROM cart "
                 << "where data_desa is null ";
         if (!aparado.isEmpty())
-            comando << "and nome_cart like '%" << aparado << "%' ";
+            FiltraTermos(comando, "and nome_cart like '%", aparado, "%' ");
         comando << "order by nome_cart";
         Preenche(contexto, comando, "nome_cart", lista);
     }
@@ -231,11 +287,12 @@
             << "Where CLIE.IDPESS = PESS.IDPESS "
             << " And (CLIE.DATA_DESA Is Null) ";
     // A leading digit, or text that `ComecaComoCNPJ` accepts, searches the document by
-    // containment; other non-empty text searches the full name.
+    // containment and is not taken apart; other non-empty text searches the full name for each of
+    // its terms. Double quotes take a text with a leading digit to the name as well.
     if (comecaComAlgarismo(aparado) || ComecaComoCNPJ(contexto, aparado))
         comando << "AND (PESS.CPF0_CNPJ Like '%" << aparado << "%') ";
     else if (!aparado.isEmpty())
-        comando << "AND (PESS.NOME_PESS Like '%" << aparado << "%') ";
+        FiltraTermos(comando, "AND (PESS.NOME_PESS Like '%", aparado, "%') ");
     comando << "ORDER BY PESS.NOME_PESS";
     lista.clear();
     for (Recordset registros = AbreLeitura(contexto, comando); !registros.Eof(); registros.MoveNext())
@@ -252,7 +309,7 @@
             << "from prod  "
             << "where data_desa is null ";
     if (!aparado.isEmpty())
-        comando << "AND (prod.desc_prod Like '%" << aparado << "%') ";
+        FiltraTermos(comando, "AND (prod.desc_prod Like '%", aparado, "%') ");
     comando << "order by desc_prod";
     lista.clear();
     for (Recordset registros = AbreLeitura(contexto, comando); !registros.Eof(); registros.MoveNext())
